Value axes break down when their limits are degenerate. If Low equals High, Scale returns an axis with no span, so its one value often gets no tick. Limits that differ only by rounding, or that are NaN, infinite or reversed, give scales that cannot be drawn, and Values can then convert a number too large for its counter. Number cuts very long texts to 31 characters, which changes what they say.

Scale should return a drawable axis for such limits, and a step without usable multiples should yield no ticks. Labels should be complete. Ordinary ranges must keep their present results.

Scale computes its padding as a fraction of High - Low. When both limits are the same value, the padding is 0 and S.Min equals S.Max. ValueStep rejects a span of 0 and returns 1, so the step bears no relation to the value. This is an ordinary situation for a history chart, because a metric that has not moved between runs has exactly such limits. Both HtmlReport.cpp and RunPlot.cpp call Scale with a minimum and a maximum. Whether they widen equal limits beforehand still has to be checked, but Scale should not depend on it.

Take Scale(0.95, 0.95). Today Min and Max are both 0.95 and Step is 1. Values starts at k = 1, finds that 1 is greater than 0.95, and lists nothing. Any code that divides by Max - Min to place a point divides by zero. The reader of the chart would get an axis without a single number on it, although the value is perfectly good.

A larger flat value is worse. For 1e20 the step is again 1, so the quotient Scale.Min / Scale.Step is 1e20. That is more than a long long can hold, and converting it is undefined behaviour in C++. The same conversion goes wrong for a NaN or infinite limit and for a step of 0, so I want Values to check the quotients before it converts anything.

Comparing Low and High for equality would not be enough. Two averages that should both be 0.3 can come out as neighbouring doubles, and their distance is then about 5.6e-17. The present code takes that distance seriously and chooses a step of 2e-17, which is finer than the doubles around 0.3 can represent. Labels at that step show rounding noise. I therefore treat limits as flat when they lie within 1e-12 of their larger magnitude. Doubles carry about 16 digits, so a range above that threshold still has room for distinct ticks.

For a flat range I pad by the same 8 percent, but of the value instead of the span. The axis then fits the size of the number, and RangePadding remains the only proportion to tune. With 0.95 the padding is 0.076, so the axis runs from 0.874 to 1.026. ValueStep divides the span of 0.152 by 5 and rounds 0.0304 up to 0.05. Values lists 0.90, 0.95 and 1.00, and Decimals gives two places. The measured value sits in the middle, on a tick of its own.

A fixed padding, such as 0.5 on each side, is the obvious alternative. It would swamp a value of 0.001 and disappear entirely at 1e20, where neighbouring doubles are thousands apart. With the proportional padding, 1e20 gets limits of about 9.2e19 and 1.08e20 and a step of 5e18, so its multiples are small whole numbers. Zero is the one flat value with no size to go by. There I pad by 1, which gives an axis from -1 to 1 with a step of 0.5.

Limits that are NaN, infinite or in the wrong order describe no range at all. Scale returns a default ValueScale for them, which is 0 to 1 with a step of 1. The struct already defines those values as its defaults, so I do not have to invent a second fallback. I considered swapping reversed limits, but a pair in the wrong order more likely means that no value was collected than that the arguments were mixed up. A plausible range built from such a pair would hide the mistake.

The finiteness check belongs after the padding and has to look at S.Max - S.Min. Limits of -1e308 and 1e308 are both finite, yet their difference overflows to infinity, and the padding alone can push a very large High over the edge. Checking the final span covers these cases together with infinite inputs. The comparison of Low with High is written as a negation, so a NaN fails it, in the same way as the existing test in ValueStep.

At the other end of the scale, ValueStep can return 0. If Span is the smallest positive double and MaxTicks is 5, the division rounds to 0, the logarithm is minus infinity and the power of ten is 0. The first comparison then succeeds with a step of 0. ValueStep already answers 1 for a span it cannot divide, so I give the same answer when Raw is below the smallest normal double. Scale never gets into that region, because ranges up to 1e-300 count as flat and a value no larger than that is padded as zero.

Values still needs its own guard even though Scale becomes safer, because RunPlot.cpp builds a ValueScale from its panel's fields and passes it directly. A step that is not positive ends the function with an empty list. The same happens when either quotient exceeds 1e15 in magnitude or is NaN. Up to that limit every whole number is exact as a double and fits into k. Scales produced by Scale stay well below it, since a range that is not flat needs multiples of only a few times 1e12 at most.

Decimals has the same kind of unchecked conversion. For a step of 0 the logarithm is minus infinity, and for an infinite step it is plus infinity; neither can be converted to int. A step without a usable logarithm needs no decimals, so 0 is the natural answer. Steps that are positive and finite go through the same formula as before.

Number prints into a buffer of 32 characters, which leaves 31 for the text. Number(1e40, 0) needs 41 digits and loses the last ten, so the label names a number about ten billion times too small. Small steps fail as well: 1e-30 with 30 decimals takes 32 characters, the final 1 is cut off, and the label reads as zero. Asking snprintf for the length first and then filling a string of that size gives the complete text for both. Switching to exponents would shorten such labels, but it would contradict the promise of a given number of decimals.

The rule about negative zero has to survive the move to std::string. A leading minus sign is dropped only if everything after it consists of zeros and points, and find_first_not_of expresses that directly. With the full text available, the rule also stops misfiring: -1e-30 with 30 decimals loses its sign today because its only significant digit has been cut off. No use of the C string functions remains in Number, so the cstring header gives way to limits.

Tests should pin down the flat cases 0.95, 0 and 1e20 with their limits and ticks, and the pair 0.3 and its neighbouring double. They should also check that NaN, infinite and reversed limits give 0 to 1 with step 1, that a step of 0 yields no ticks and no decimals, and that Number(1e40, 0) has 41 characters. An ordinary range such as 0 to 2 needs a check too. Its padding is still 0.16 and its step is still 0.5, because the padding formula for a range with real width is unchanged.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace {
 
-const double RangePadding = 0.08; // of the span, above and below
+const double RangePadding = 0.08; // of the span, above and below; of the value when it is flat
+// Limits no further apart than this part of the larger one count as flat. Doubles hold some 16
+// digits, so the steps over such a range would show little but rounding errors.
+const double FlatRange = 1e-12;
+// Limits no further apart than this count as flat too, and a value no larger as zero. It keeps the
+// steps clear of the smallest doubles, which lose their precision.
+const double TinyRange = 1e-300;
+const double ZeroPadding = 1; // of a flat range at zero, which has no size to go by
+// The largest multiple of a step that Values counts to. Whole doubles are exact up to here, and
+// they fit a long long.
+const double MaxMultiple = 1e15;
+
+// What Scale adds below Low and above High. For finite limits in order it is above zero, and large
+// enough beside them to leave the axis a span.
+double Padding(double Low, double High)
+{
+    const double Span = High - Low;
+    const double Largest = std::max(std::fabs(Low), std::fabs(High));
+    if (Span > std::max(Largest * FlatRange, TinyRange))
+        return Span * RangePadding;
+    // The value itself sets the size of a flat axis: 0.95 is padded by 0.076, so the axis runs from
+    // 0.874 to 1.026 and has ticks at 0.90, 0.95 and 1.00.
+    return Largest > TinyRange ? Largest * RangePadding : ZeroPadding;
+}
 
 // Steps of a time axis, finest first. Each label says the time to the step's own unit,
 // so two ticks a step or more apart never read alike.
@@ -140,10 +163,15 @@
 
 ValueScale AxisTicks::Scale(double Low, double High)
 {
-    const double Pad = (High - Low) * RangePadding;
+    const double Pad = Padding(Low, High);
     ValueScale S;
     S.Min = Low - Pad;
     S.Max = High + Pad;
+    // Limits that are NaN, infinite or the wrong way round describe no range, and a span that
+    // overflows cannot be divided. The default scale can at least be drawn. The span is checked
+    // after padding, since that alone may take a large limit to infinity.
+    if (!(Low <= High) || !std::isfinite(S.Max - S.Min))
+        return ValueScale();
     S.Step = ValueStep(S.Max - S.Min, MaxValueTicks);
     return S;
 }
@@ -154,6 +182,9 @@
     if (!(Span > 0) || !std::isfinite(Span) || MaxTicks < 1)
         return 1;
     const double Raw = Span / MaxTicks;
+    // The smallest spans divide down to 0, whose logarithm is infinite, and the step would be 0.
+    if (Raw < std::numeric_limits<double>::min())
+        return 1;
     // A span of 2.32 over 5 steps gives Raw 0.464 and Magnitude 0.1; 0.1 and 0.2 are too small, so
     // the step is 0.5. The tolerance keeps a Raw that is already round from moving up a step.
     const double Magnitude = std::pow(10.0, std::floor(std::log10(Raw)));
@@ -166,14 +197,26 @@
 void AxisTicks::Values(const ValueScale& Scale, std::vector<double>* Ticks)
 {
     Ticks->clear();
+    // Negations again, so that NaN ends here as well.
+    if (!(Scale.Step > 0))
+        return;
+    const double First = Scale.Min / Scale.Step;
+    const double Last = Scale.Max / Scale.Step;
+    // Far beyond MaxMultiple the conversion to k would overflow, and before that neighbouring
+    // values of k would give the same tick.
+    if (!(std::fabs(First) <= MaxMultiple) || !(std::fabs(Last) <= MaxMultiple))
+        return;
     // Multiplying a whole k avoids the error that repeated adding would build up.
-    for (long long k = static_cast<long long>(std::ceil(Scale.Min / Scale.Step - 1e-9));
+    for (long long k = static_cast<long long>(std::ceil(First - 1e-9));
          k * Scale.Step <= Scale.Max + Scale.Step * 1e-9; k++)
         Ticks->push_back(k * Scale.Step);
 }
 
 int AxisTicks::Decimals(double Step)
 {
+    // Without a finite logarithm there is no count to convert.
+    if (!(Step > 0) || !std::isfinite(Step))
+        return 0;
     // 0.5 has a logarithm of about -0.3, floored to -1, so one decimal; 20 gives a negative count,
     // raised to 0.
     return std::max(0, static_cast<int>(-std::floor(std::log10(Step) + 1e-9)));
@@ -181,10 +224,18 @@
 
 std::string AxisTicks::Number(double Value, int Decimals)
 {
-    char Text[32];
-    snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
-    if (Text[0] == '-' && strspn(Text + 1, "0.") == strlen(Text + 1))
-        return Text + 1;
+    // Measured first: a double can have over 300 digits before the point, and a small step needs
+    // as many after it. A text cut short would read as another number.
+    const int Length = snprintf(nullptr, 0, "%.*f", Decimals, Value);
+    if (Length < 0)
+        return "?";
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string Text(static_cast<size_t>(Length) + 1, '\0');
+    snprintf(&Text[0], Text.size(), "%.*f", Decimals, Value);
+    Text.resize(static_cast<size_t>(Length));
+    // Nothing but zeros after the sign: the value rounds to zero.
+    if (Text[0] == '-' && Text.find_first_not_of("0.", 1) == std::string::npos)
+        Text.erase(0, 1);
     return Text;
 }
 
